The paired pathological benchmarks should show whether a stage stays within the limit of fifteen times the cost for a line ten times longer. Today a result row has only figures, so a stage that exceeds the limit is easy to overlook. Each row should state its verdict.

`run_paired` hands the short and the long line to `run_in_turns` and then ends. As I know that helper, it reports for each contender a median cost per item and a median cost relative to the first contender, named after the contender, so here the figure of interest is `long_relative`. Both contenders give their line size as the item count, so this figure is per character: it stays near 1 for a linear stage and has no obvious threshold. The reader has to remember that fifteen times the cost at ten times the length means 1.5, and must check that on every row.

I put the verdict in the benchmark's label, because a label sits beside the figures and leaves the timing and the existing counters alone. `SkipWithError` would be louder, but it would turn one noisy median on a busy machine into a failed run, which is too strong for a diagnostic. Measuring again inside `run_paired` would be worse still, since the turns exist precisely so that both lengths are timed under the same conditions. Reading the counter after `run_in_turns` returns reuses the reported figure, so the label and the number cannot disagree.

The fifteen becomes a constant next to `LENGTH_FACTOR`, and the relative cost is multiplied by `LENGTH_FACTOR`, which is 100,000 / 10,000 = 10, before the comparison. With a `long_relative` of 1.04 the row has no label today; it will read "within 15 times the cost for 10 times the length". With 2.3 the scaled cost is 23 and the label starts with "over". Exactly 1.5 gives 15 and still counts as within, because the limit is "at most". A value that is not a number fails the `<=` comparison and is labelled "over" rather than passed as good.

The lookup depends on the counter being called `long_relative`, which follows from the contender name "long". If it is absent, perhaps because the helper stopped early or the contender was renamed, the label says that there is no verdict, so the check cannot vanish silently. `find` also avoids creating an empty counter, which `operator[]` on the map would do. What is worth checking by hand is one linear stage and one deliberately quadratic stage, which should get "within" and "over" respectively.

@@ -69,6 +69,8 @@
 // 100,000 / 10,000 = 10 calls of the short line, which gives both contenders about the same number
 // of characters in a turn.
 constexpr int LENGTH_FACTOR = LONG_LINE / SHORT_LINE;
+// The most that the long line may cost, as a multiple of the short line's cost.
+constexpr int MAX_COST_FACTOR = 15;
 
 // Ten calls of the short line take turns with one of the long line.
 void run_paired(benchmark::State& state, const Stage& stage, const QString& short_line,
@@ -80,6 +82,19 @@
                  {{"short", [&] { stage(short_line); }, LENGTH_FACTOR,
                    static_cast<double>(short_line.size())},
                   {"long", [&] { stage(long_line); }, 1, static_cast<double>(long_line.size())}});
+
+    // The verdict goes into the label, beside the figures. The counter is named after the
+    // contender "long" above; without it there is nothing to judge, and the label says so.
+    const auto relative = state.counters.find("long_relative");
+    if (relative == state.counters.end()) {
+        state.SetLabel("no verdict: long_relative is missing");
+        return;
+    }
+    // From the cost per character back to the cost of a line LENGTH_FACTOR times as long.
+    const double cost_factor = relative->second.value * LENGTH_FACTOR;
+    const std::string limit = std::to_string(MAX_COST_FACTOR) + " times the cost for " +
+                              std::to_string(LENGTH_FACTOR) + " times the length";
+    state.SetLabel((cost_factor <= MAX_COST_FACTOR ? "within " : "over ") + limit);
 }
 
 void run_pattern(benchmark::State& state, const QRegularExpression& pattern, const QString& line) {
